The processor probes can report "unknown" when the cpuinfo file does have the answer. The file repeats a record for each logical processor, and once it grows past 1 MiB, as it can on a large server, the brand comes back empty and the clock speed, without a usable maximum-frequency file, comes back as "0". The same happens when the first record's "model name" is blank, or its "cpu MHz" is zero or not a number, though a later record is good. Usage records should carry the real values in these cases. Results for cpuinfo files that already work must stay the same.

CPUBrandFromCpuinfo and CPUSpeedMHzFrom both load the cpuinfo file through ReadSmallFile, which asks FileIO::ReadFile for the whole file with a cap of kMaxSourceBytes and accepts kOk as the one good status. The cap is 1 << 20, which is 1,048,576 bytes. The comment above the constant says that anything larger is not a probe source. That is sensible for a product name or a frequency file, which hold a single short value, but it is wrong for cpuinfo.

A cpuinfo file contains one record per logical processor, and on current x86 kernels the flags line alone can take well over a kilobyte. Taking 2,500 bytes per record as an example, 512 logical processors give 1,280,000 bytes. ReadFile then answers kTooLarge, ReadSmallFile turns that into false, and the brand is "". If the maximum-frequency file gives nothing either, the speed falls through to "0". The value that both functions want stands in the very first record, so the size of the rest should not matter.

There is a second way to reach the same wrong answer. FindCpuinfoValue stops at the first line with the wanted key, whatever its value is. If the first record has a blank "model name", the brand is "" even when the second record has the name. If the first record says "cpu MHz : 0.000", the speed is "0", which is also the text for an unknown speed, even when the next record says 2394.456. I expect such files to be rare, but the cause is plain: one uninformative record hides all the others.

The smallest remedy for the size problem is a larger cap for cpuinfo. I do not like it, because it only moves the limit to a bigger machine and loads megabytes to find a value near the top. The records repeat the same keys, so the beginning of the file is enough. I therefore keep the 1 MiB bound on memory and, for an oversized cpuinfo, search its first kMaxSourceBytes bytes instead of giving up.

The new ReadCpuinfo still calls FileIO::ReadFile first. For every status except kTooLarge it behaves as ReadSmallFile does: true for kOk, false otherwise. This keeps the protection that ReadFile offers, since a FIFO or a device is answered with kNotRegular and is not opened by the new code. FileIO has no call that returns the beginning of a file, so for kTooLarge alone I open a std::ifstream and read one block from it. A cpuinfo file within the cap takes exactly the path it takes today.

Reading a fixed number of bytes will usually cut a line in the middle. A line cut after "cpu MHz : 23" would look like a valid speed of 23, which is worse than an unknown one. So I drop everything after the last line feed in the block. If the block has no line feed, the function answers false, because it then has no line known to be complete. In the 2,500-byte example, 419 whole records fit in the block, which is far more than the search normally needs.

Failures of the stream need no special reporting. If the file cannot be opened the second time, the read yields zero bytes, there is no line feed, and the answer is false. A read error that sets the bad bit also gives false. The text goes to the caller's string only when the block is usable, so these failures end in the same defaults as a missing file: "" for the brand and "0" for the speed.

For the second cause I leave the meaning of FindCpuinfoValue alone. It is declared in the header as returning the value of the first line with the key, and other code may depend on that, including for a blank value. Instead I move the matching of keys into ForEachCpuinfoValue, which passes each trimmed value to a visitor until the visitor returns false. FindCpuinfoValue becomes a visitor that takes the first value and stops, so the rule for splitting and trimming a line stays in one place for all three functions.

The brand visitor stores each name and goes on while the name is empty. With "model name :" in the first record and "model name : Some CPU @ 2.40GHz" in the second, the present code returns "" and the new code returns "Some CPU @ 2.40GHz". If every record is blank, the result is still "". If the first name is not empty, the search ends there, as it does now.

The speed visitor goes on while the value does not parse or parses to zero. For "cpu MHz : 0.000" followed by "cpu MHz : 2394.456", the present code returns "0" and the new code returns "2394". A file with no "cpu MHz" line, or with zeros alone, still gives "0". The search relies on ParseUnsigned leaving its output alone when it fails, which I have to confirm before I depend on it.

The speed needs its own variable. The number parsed from the maximum-frequency file can be non-zero and still be rejected: a content of 500 gives 500 / 1000, which is 0, so the code moves on to cpuinfo with 500 still in number. If the final std::to_string used number, an absent cpuinfo would then produce "500". I declare mhz as an integer starting at 0, so the fallback "0" follows from it directly. The maximum-frequency file keeps its priority.

Tests should pin down a cpuinfo text larger than 1,048,576 bytes with a good first record, for both brand and speed. A large file where the only "cpu MHz" line straddles the limit should give "0" and not a shortened number. Two-record files with a blank name, a zero speed and a non-numeric speed cover the other cause. The existing expectations, such as "2394" from an ordinary cpuinfo and "0" from a product name file, should hold unchanged, and FindCpuinfoValue should still return a blank first value.

@@ -5,6 +5,7 @@
 #include "SystemInfo.h"
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 #include "FileIO.h"
@@ -19,8 +20,30 @@
 
 namespace {
 
-// Probe sources are small text files; anything larger is not one of them.
+// Probe sources are small text files; anything larger is not one of them,
+// except the cpuinfo file, which grows with the number of processors.
 constexpr std::size_t kMaxSourceBytes = 1 << 20;
+
+// Reads the cpuinfo file at `path`. It holds one record for each logical
+// processor, so a large machine can pass kMaxSourceBytes; `text` then receives
+// the whole lines among its first kMaxSourceBytes bytes, since the records
+// repeat the same keys. ReadFile looks at the path first, so a FIFO or device
+// is refused there and not opened here.
+bool ReadCpuinfo(const std::string& path, std::string* text) {
+  FileIO::ReadStatus status = FileIO::ReadFile(path, kMaxSourceBytes, text);
+  if (status != FileIO::ReadStatus::kTooLarge) return status == FileIO::ReadStatus::kOk;
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kMaxSourceBytes, '\0');
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  if (file.bad()) return false;
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  // The last line may be cut short, and half a value must not pass for one.
+  std::size_t end = start.rfind('\n');
+  if (end == std::string::npos) return false;
+  start.resize(end + 1);
+  text->swap(start);
+  return true;
+}
 
 bool ReadSmallFile(const std::string& path, std::string* text) {
   return FileIO::ReadFile(path, kMaxSourceBytes, text) == FileIO::ReadStatus::kOk;
@@ -57,6 +80,17 @@
   }
 }
 
+// Calls `visit` with the trimmed value of each line of `cpuinfoText` whose key
+// (the text before ":", blanks trimmed) is `key`, until `visit` returns false.
+template <typename Visit>
+void ForEachCpuinfoValue(const std::string& cpuinfoText, const std::string& key, Visit visit) {
+  ForEachLine(cpuinfoText, [&](const std::string& line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || TrimBlanks(line.substr(0, colon)) != key) return true;
+    return visit(TrimBlanks(line.substr(colon + 1)));
+  });
+}
+
 // The first handler named for the http scheme in one mimeapps.list text.
 bool FindHttpDefaultIn(const std::string& text, std::string* handler) {
   bool inDefaults = false;
@@ -92,10 +126,8 @@
 
 bool FindCpuinfoValue(const std::string& cpuinfoText, const std::string& key, std::string* value) {
   bool found = false;
-  ForEachLine(cpuinfoText, [&](const std::string& line) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos || TrimBlanks(line.substr(0, colon)) != key) return true;
-    *value = TrimBlanks(line.substr(colon + 1));
+  ForEachCpuinfoValue(cpuinfoText, key, [&](const std::string& first) {
+    *value = first;
     found = true;
     return false;
   });
@@ -105,8 +137,12 @@
 std::string CPUBrandFromCpuinfo(const std::string& cpuinfoPath) {
   std::string text;
   std::string brand;
-  if (!ReadSmallFile(cpuinfoPath, &text)) return std::string();
-  if (!FindCpuinfoValue(text, "model name", &brand)) return std::string();
+  if (!ReadCpuinfo(cpuinfoPath, &text)) return std::string();
+  // A record may leave the name blank while a later one has it.
+  ForEachCpuinfoValue(text, "model name", [&](const std::string& name) {
+    brand = name;
+    return brand.empty();
+  });
   return brand;
 }
 
@@ -127,12 +163,15 @@
       return std::to_string(number / 1000);
     }
   }
-  std::string mhz;
-  if (ReadSmallFile(cpuinfoPath, &text) && FindCpuinfoValue(text, "cpu MHz", &mhz) &&
-      ParseUnsigned(mhz, false, &number)) {
-    return std::to_string(number);
-  }
-  return "0";
+  // 0 stands for an unknown speed, so a record that gives 0, or gives no
+  // number, does not keep the later records from being asked.
+  std::uint64_t mhz = 0;
+  if (ReadCpuinfo(cpuinfoPath, &text)) {
+    ForEachCpuinfoValue(text, "cpu MHz", [&](const std::string& value) {
+      return !ParseUnsigned(value, false, &mhz) || mhz == 0;
+    });
+  }
+  return std::to_string(mhz);
 }
 
 bool FindLaunchServicesBrowser(std::string* handler) {
